The tests for usable property templates write each effect block with an attach flag that follows from its tag: begin effects are always attached and completion effects never are. Every effect block also names a hardpoint. A reader that guessed the flag from the tag, or mishandled an empty hardpoint, would still pass. We want to be able to state an effect's attachment and leave out its hardpoint per block, with forms that go against the usual pattern checked in versions 0000, 0001 and 0008. A successful reload should also pick up changed effect data, and the fuzz seeds should include such a form.

The weakness is in how addBlocks writes an effect chunk. The flag byte comes from the expression tag[1] == 'B' ? 1 : 0, so SBED and UBED always carry 1, while SCED and UCED always carry 0. The hardpoint is always the lower-case tag followed by "_hp". A test therefore cannot ask for a begin effect that is placed, a completion effect that is attached, or an effect with no hardpoint.

This matters because the attach flag is data in the file and not a property of the block's tag. UsablePropertyTemplate documents each effect chunk as an effect template, an int8 flag and a hardpoint, and EffectData says that an attached effect sits at the hardpoint only when one is named. With the present forms, a reader that ignored the byte and derived attachment from the tag would produce exactly the expected text. An expectation that cannot tell those two readers apart does not really check the field.

Take the block SBED as an example. Today it becomes a chunk holding "sbed.cef", the byte 1 and "sbed_hp", which the description prints as sbed.cef@sbed_hp. There is no text I can put in the blocks list to get the byte 0. If I wrote "SBED~" today, it would match none of the effect tags in the condition and would not come out as an effect chunk at all.

I want the variation to be part of the block's own text. The description already uses "@" for attached and "~" for placed, so the same characters can follow the tag in the input, and "-" can ask for an empty hardpoint. "SBED~" then writes the byte 0 and reads back as sbed.cef~sbed_hp, while "UBED@-" writes the byte 1 with an empty string and reads back as ubed.cef@. A row's input and its expected text use the same two signs for attachment, which makes the rows easy to check by eye.

The obvious alternative is to give ConditionForm separate members for flags and hardpoints. The forms are brace-initialised with a label and a list of blocks, so extra members would either have to be filled in across the existing forms or depend on default member initialisers in an aggregate, which ties the code to the language version. They would also have to be matched up with the blocks by position. Marks inside the text avoid both problems, and forms without marks need no change.

The default has to stay as it is. When neither "@" nor "~" is present, the second letter of the tag still decides the flag, and without "-" the hardpoint is still written. So SBED keeps giving sbed.cef@sbed_hp and SCED keeps giving sced.cef~sced_hp, and the bytes of unmarked forms do not move. "SBED-" alone is also meaningful: it keeps the default attachment and drops only the hardpoint.

The marks should apply to effect blocks alone. I split the text into the first four characters and the rest, and use the split result only in the branch for the four effect tags. The following branches still compare the whole text, so ZZZZ is still written as a stray form. The split uses substr(4), which is safe for any text of at least four characters, and a block tag has four characters by the format.

For the checks I want three layouts, because conditions are framed differently in them. In 0000 the blocks stand loose in the version form, in 0001 each condition has its own UCDA form, and in 0008 the condition also carries a label. The 0000 case uses "SBED~" and "UCED@" in the first condition and "SBED-" in the second. The second SBED begins a new condition there, so the case also shows that the placed flag of the first effect does not carry over: the second one must read as sbed.cef@.

The 0008 form, cs_turned, puts all four effects in one condition. Each flag is paired once with a hardpoint and once without: "SBED~" and "UCED~-" are placed, "UBED@-" and "SCED@" are attached. The expected line is use sbed.cef~sbed_hp ubed.cef@ sced.cef@sced_hp uced.cef~ with no prerequisites and no actions. Guessing the flag from the tag would fail on SBED and SCED, and reading the wrong string as the hardpoint would show up in any of the four.

Each case gets a file name of its own. PropertyTemplateList fetches by name and probably hands back a template that is still alive under that name, so sharing names between cases could hide a wrong read. I compare the conditions as a list of descriptions rather than the whole template line, since distances and names are not what these cases are about, and the list also pins the number of conditions.

The reload test is the other natural place for this. After the reload that yields the first description again, the next file written there is the broken one, so I can put a successful reload with different contents in between. With the marks, the first condition of cs_newest can keep its tags and change only its effect data: "SBED~-" and "UCED@" must turn into sbed.cef~ and uced.cef@uced_hp, with its prerequisite and action still present. An old hardpoint left behind by a reload would be caught by that. I then restore the file and reload once more, so that the broken-file check still starts from the first description.

The fuzz corpus gets cs_turned as one more IFF seed beside the 0008 seeds, since an empty hardpoint string inside an effect chunk is a useful starting point for mutation. It adds a file when the seeds are written and leaves the others alone. No library behaviour changes: all of this concerns what the tests can write and what they expect back.

@@ -41,6 +41,8 @@
 	// One condition: its "DATA" chunk's label (layouts from "0005" on) and its blocks by tag.
 	// An effect chunk holds "<tag>.cef", attached for the begin effects only, at "<tag>_hp"; a
 	// prerequisite form one false prerequisite; an action form one action playing "<tag>".
+	// Marks after an effect's tag change its chunk: "@" attaches the effect, "~" places it, and
+	// "-" leaves its hardpoint empty, as in "SBED~" or "UCED@-".
 	struct ConditionForm
 	{
 		std::string label;
@@ -58,6 +60,23 @@
 		std::vector<ConditionForm> conditions;
 	};
 
+	// An effect block's text taken apart into its tag and what its marks ask for.
+	struct EffectBlock
+	{
+		std::string tag;
+		bool attached;
+		bool hardpoint;
+	};
+
+	// Without "@" or "~" the tag decides: the begin effects (second letter B) are attached.
+	EffectBlock takeApart(std::string const & block)
+	{
+		std::string const marks = block.substr(4);
+		bool const marked = marks.find_first_of("@~") != std::string::npos;
+		bool const attached = marked ? marks.find('@') != std::string::npos : block[1] == 'B';
+		return {block.substr(0, 4), attached, marks.find('-') == std::string::npos};
+	}
+
 	std::string lower(std::string text)
 	{
 		for (char & letter : text)
@@ -72,11 +91,11 @@
 	{
 		for (std::string const & tag : blocks)
 		{
-			// The flag byte is 1 only when the second letter is B (SBED, UBED). The describe
-			// function prints @ for attached and ~ otherwise, so SBED gives sbed.cef@sbed_hp and
-			// SCED gives sced.cef~sced_hp.
-			if (tag == "SBED" || tag == "UBED" || tag == "SCED" || tag == "UCED")
-				tree.chunk(tag).str(lower(tag) + ".cef").i8(tag[1] == 'B' ? 1 : 0).str(lower(tag) + "_hp").end();
+			// The describe function prints @ for attached and ~ otherwise, so SBED gives
+			// sbed.cef@sbed_hp, SCED gives sced.cef~sced_hp and SCED@- gives sced.cef@.
+			EffectBlock const effect = takeApart(tag);
+			if (effect.tag == "SBED" || effect.tag == "UBED" || effect.tag == "SCED" || effect.tag == "UCED")
+				tree.chunk(effect.tag).str(lower(effect.tag) + ".cef").i8(effect.attached ? 1 : 0).str(effect.hardpoint ? lower(effect.tag) + "_hp" : std::string()).end();
 			else if (tag == "SPRQ" || tag == "UPRQ")
 				tree.form(tag).form("PRQL").form("F_OP").chunk("0000").end().end().end().end();
 			else if (tag == "SBOA" || tag == "UBOA" || tag == "SACT" || tag == "UACT")
@@ -185,6 +204,10 @@
 	// Which the server picks by index: 0 "use", 1 "open", 2 a label the table lacks.
 	UsableForm const cs_newest{"0008", "Lever", "ability/pull.abt", {"10", "60", "2.5"}, false,
 		{{"use", {"SBED", "UCED", "UPRQ", "SBOA"}}, {"open", {}}, {"close", {"UACT"}}}};
+
+	// All four effects in one condition, each flag once with a hardpoint and once without.
+	UsableForm const cs_turned{"0008", "Lever", "ability/pull.abt", {"10", "60", "2.5"}, false,
+		{{"use", {"SBED~", "UBED@-", "SCED@", "UCED~-"}}}};
 
 	// Logs each "SetUseTimeEvent" that the objects it listens to hear.
 	class UseTimes
@@ -339,6 +362,36 @@
 	EXPECT_EQ(describe(UsablePropertyTemplate()), "name= " + defaults + " distances=10/60 height=0 offered=yes");
 }
 
+TEST_F(UsablePropertyTemplateTest, anEffectsAttachmentAndHardpointComeFromItsChunkAndNotFromItsTag)
+{
+	struct Case
+	{
+		char const * what;
+		char const * file;
+		UsableForm form;
+		Texts expected;
+	};
+	// The second condition of 0000 shows that the first one's placed effect does not carry over.
+	Case const cases[] = {
+		{"0000: loose blocks", "property/effects0000.prp", {"0000", "", "", {"99", "4"}, true, {{"", {"SBED~", "UCED@"}}, {"", {"SBED-"}}}},
+			{"<unknown category> sbed.cef~sbed_hp - - uced.cef@uced_hp prerequisites 0/0 actions []", "<unknown category> sbed.cef@ - - - prerequisites 0/0 actions []"}},
+		{"0001: no hardpoints", "property/effects0001.prp", {"0001", "", "", {"99", "5"}, true, {{"", {"UBED~-", "SCED@-"}}}},
+			{"<unknown category> - ubed.cef~ sced.cef@ - prerequisites 0/0 actions []"}},
+		{"0008: all four effects", "property/effects0008.prp", cs_turned,
+			{"use sbed.cef~sbed_hp ubed.cef@ sced.cef@sced_hp uced.cef~ prerequisites 0/0 actions []"}},
+	};
+	for (Case const & row : cases)
+	{
+		SCOPED_TRACE(row.what);
+		std::shared_ptr<UsablePropertyTemplate const> const usable = write(row.file, row.form);
+		ASSERT_TRUE(usable);
+		Texts conditions;
+		for (ConditionData const & condition : usable->getConditions())
+			conditions.push_back(describe(condition));
+		EXPECT_EQ(conditions, row.expected);
+	}
+}
+
 TEST_F(UsablePropertyTemplateTest, aStrayBlockEndsTheReadingWithAFormatErrorAndAnUnknownVersionIsFatal)
 {
 	// Among the runs of "0000", and after a condition's blocks in its form.
@@ -470,6 +523,18 @@
 	usable->reload();
 	EXPECT_EQ(describe(*usable), first);
 
+	// The same tags with other flags and hardpoints: the reload takes the file's effects.
+	UsableForm changed = cs_newest;
+	changed.conditions[0].blocks = {"SBED~-", "UCED@", "UPRQ", "SBOA"};
+	m_kit.writeFile("property/reload.prp", usableTree(changed).toIff());
+	usable->reload();
+	ASSERT_EQ(usable->getConditions().size(), 3u);
+	EXPECT_EQ(describe(usable->getConditions()[0]), "use sbed.cef~ - - uced.cef@uced_hp prerequisites 0/1 actions [sboa]");
+	// The first file again gives the first description again.
+	m_kit.writeFile("property/reload.prp", usableTree(cs_newest).toIff());
+	usable->reload();
+	EXPECT_EQ(describe(*usable), first);
+
 	// The name is read before the conditions turn out to be broken.
 	m_kit.writeFile("property/reload.prp", usableTree({"0007", "Broken", "", {"1", "2", "3"}, true, {{"use", {"ZZZZ"}}}}).toIff());
 	// Although "Broken" comes before the bad block, the description still matches the first one,
@@ -519,6 +584,7 @@
 		{"usable-0006", usableTree({"0006", "Crate", "", {"9", "55", "1.5"}, true, {{"use", {}}}}).toIff()},
 		{"usable-0008", usableTree(cs_newest).toIff()},
 		{"usable-0008-xml", usableTree(cs_newest).toXml()},
+		{"usable-0008-effects", usableTree(cs_turned).toIff()},
 		{"usable-stray-block", usableTree({"0000", "", "", {"1", "2"}, true, {{"", {"SBED"}}, {"", {"ZZZZ"}}}}).toIff()},
 		{"usable-unknown-version", usableTree({"0009", "", "", {"1", "2"}, true, {}}).toIff()},
 	});
